Reading configuration registers from the simulated transmitter currently takes a new measurement. A read that covers 4206-4339 alone still draws noise, refreshes 4128-4205 and moves the distance MAX/MIN. It also uses up the tracker restart that follows a Research or Reset, so reading back the command decides where the range begins.

A read that stays outside the measurement block should leave the measurement, the trackers and the noise sequence alone. Reads that reach the block should return what they do today. Taking a reading should also become separate from recording it, with one definition of an output's distance shared with the loop current.

The condition in ReadRegisters and the comment above it disagree. The comment promises that reading configuration alone draws no noise and leaves the min/max trackers as they are. The condition is `first + count > reg::kMeasurementFirst`, which tests only whether the read ends beyond 4128. The configuration block begins at 4206, so each configuration read satisfies it and UpdateLocked runs.

With numbers, a read of 50 registers from 4206 gives 4256 > 4128, so a reading is taken although none of the registers returned belong to the measurement. Only a read that ends at or below 4127 escapes. The probe read of 32 registers from 4096 gives 4128 > 4128, which is false. The test has a lower bound for the block but no upper one.

This matters because UpdateLocked is not a harmless refresh. It draws from the random generator, and it compares the present distance with the stored maximum and minimum. It also clears `trackersFresh_`, the flag that makes the trackers start over. Someone who polls parameters while the stage moves therefore widens the distance range without having asked for a distance.

The flag is the more surprising part. Suppose the target stands at 1000 mm and a client writes 1 to 4339. It reads 4339 back to see the 0, then moves the target to 1500 mm and reads the trackers. Today the read-back consumes the restart at about 1000 mm, so the minimum stays near 1000 and the maximum goes to about 1500. With the block test corrected, the first real reading happens at 1500 mm, and both trackers begin there.

The correction is an interval overlap: the read must start before 4206 and end after 4128. I derive the end from `kMeasurementFirst + kMeasurementCount` and assert at compile time that it equals `kConfigFirst`, so the two blocks cannot drift apart unnoticed. A read of 10 registers from 4200 still takes a reading, because 4200 is below 4206 and 4210 is above 4128. The arithmetic stays in int, as in the range check above it.

A configuration read returns the same words as before. Every register that UpdateLocked assigns lies in 4128-4205, and it uses configuration values such as `distanceOffset` and `triggerLevelSetting` only as inputs. Skipping it cannot make a configuration value stale. The measurement registers do keep older values in the meantime, but a read that returns any of them refreshes them first, and Registers() still calls UpdateLocked unconditionally.

I could stop at the condition, but the routine behind it explains why the slip is easy to miss. UpdateLocked computes values, draws noise, writes registers and maintains the trackers in one body. Nothing in it says that calling it is an event with consequences. I want it to read as two steps: take one reading as a value, then store that reading in the image and update the trackers from it.

The natural shape would be a private method for each step, but that means new declarations in the class, and this work does not need them. Storing a reading requires only a RegisterImage, the reading and the restart flag, so it fits in functions local to this file. Taking the reading stays in UpdateLocked, because it needs Gauss, WantedCurrentLocked and the bench. The class interface therefore stays as it is.

The order of the random draws has to survive this. For a given seed, one reading draws for the temperature, then for `delta22Hz`, then once per output, and then four times for the echo amplitudes. I keep exactly that order and the same standard deviations. What does shift is the sequence across a session, since configuration reads no longer consume draws. That is the intended effect, and any check that pins exact noisy values after a configuration read would have to be looked at.

Separating the steps creates one dependency to handle. The present code writes the new temperature into the image before it calls SceneLocked for the echo peaks, and the scene probably takes its temperature from that register. If the image is filled only at the end, the scene would get the previous temperature. I therefore set `scene.temperatureC` from the reading before calling PeaksFor, so the peaks still belong to the temperature recorded with them.

The distance of an output is also defined twice today. UpdateLocked adds `distanceOffset[k]` to the calibrated distance, and LoopCurrentMa repeats the same sum for a noise-free count. A change to one would let the meter and the output current register disagree for a reason other than noise. Both will go through one helper, which adds the same float offset to the same calibrated double, so the currents do not change.

The trackers are handled with repeated choices between `distanceMax0` and `distanceMax1`, and the same for the minimum. RegisterImage already offers `distanceMax(output)` and `distanceMin(output)` for reading them, so only the assignment still needs a branch. A small min/max pair keeps the restart rule in one expression: either the range collapses to the present distance, or the old range is widened by it. I pass values rather than references, because these fields belong to a packed struct.

There is a trade-off to accept. If the target makes an excursion while a client reads nothing but configuration, the trackers do not record it. That matches how the simulation already treats an excursion during which nobody reads at all: the trackers know the moments at which a reading is taken. Restarting them immediately on Research or Reset would be a different design, and it would need a reading inside the write path, so I leave the restart to the next reading and say so in the comments.

A test should pin the boundary with the stage placed at a fixed position. It takes one measurement read, moves the target, reads 4206-4339 in pieces, moves the target back and checks that the maximum and minimum differ from the present distance only by noise. A second case writes 1 to 4339, reads it back as 0, moves the target and expects both trackers at the new distance. A third reads across 4205 and 4206 and expects a fresh reading. Comparing two transmitters built with the same seed, one of which also serves configuration reads, would show that the noise sequence is untouched; `peak1Count` suits that, as it does not depend on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Simulates the level transmitter as a Modbus register bank. A RegisterImage holds every register
- * from kMirrorFirst to 4339, and UpdateLocked recomputes its measurement block from the bench's
- * target distance whenever a read reaches that block. Writes land in the image, are logged, and
+ * from kMirrorFirst to 4339. UpdateLocked takes one reading of the bench's target and records it in
+ * the measurement block; a read over the line causes that only when it covers part of the block, so
+ * reading configuration measures nothing. Writes land in the image, are logged, and
  * then AfterWriteLocked reacts: new line settings, a commit that copies the configuration bytes
  * into saved_, a research command that refreshes echo markers, and a reset that restores saved_.
  * Echo curves are synthesised per scene and cached; BeginEcho freezes one that EchoChunkReply
@@ -28,8 +29,30 @@
 constexpr size_t kConfigBytes = reg::kConfigCount * 2u;
 constexpr size_t kWriteLogLimit = 1000;
 
+// One past the last measurement register, which is where the configuration block begins.
+constexpr uint16_t kMeasurementEnd = reg::kMeasurementFirst + reg::kMeasurementCount;  // 4206
+static_assert(kMeasurementEnd == reg::kConfigFirst,
+              "the configuration block follows the measurement block");
+
+constexpr int kOutputs = 2;
+constexpr int kEchoPeaks = 4;  // reference, first, second, probe end
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Standard deviations of the noise that a reading adds to its values.
+constexpr double kTemperatureNoiseC = 0.02;
+constexpr double kDelta22HzNoise = 0.02;
+constexpr double kPeakNoise = 2.0;
+// The background trigger is 60 % of the trigger level setting: 100 gives 60.
+constexpr float kBgTriggerShare = 0.6f;
+
 bool Touches(uint16_t first, uint16_t count, uint16_t reg) {
   return reg >= first && reg < first + count;
+}
+
+// Whether a read of `count` registers from `first` on covers any of the measurement block
+// 4128-4205. Both ends count: a read that starts in the configuration block lies past it.
+bool ReachesMeasurement(uint16_t first, uint16_t count) {
+  return first < kMeasurementEnd && first + count > reg::kMeasurementFirst;
 }
 
 bool ListedBaud(uint32_t baud) {
@@ -49,6 +72,103 @@
   return regs.dielectricLiquid < 3 ? kLiquids[regs.dielectricLiquid] : 0.65;
 }
 
+double SecondsSince(Transmitter::Clock::time_point start) {
+  return std::chrono::duration<double>(Transmitter::Clock::now() - start).count();
+}
+
+// The slow drifts of the unit, t seconds after its start. Each has its own period, so they do not
+// move in step.
+double TemperatureAt(double t) {
+  return 24.0 + 1.2 * std::sin(kTwoPi * t / 900.0);
+}
+
+double BgShiftXAt(double t) {
+  return 0.12 * std::sin(kTwoPi * t / 300.0);
+}
+
+double BgShiftYAt(double t) {
+  return 0.05 * std::cos(kTwoPi * t / 420.0);
+}
+
+// The distance an output reports for a raw count: the calibrated distance plus its own offset.
+double OutputDistance(const RegisterImage& regs, int output, double raw) {
+  const float offset = regs.distanceOffset[output];
+  return CalibratedDistance(regs, raw) + offset;
+}
+
+// What one output makes of the target, in full precision; the registers keep it as floats.
+struct OutputReading {
+  double raw = 0.0;
+  double distance = 0.0;
+  double percent = 0.0;
+  double current = 0.0;
+  double display = 0.0;
+};
+
+// One complete reading, noise included, before any of it is in the registers.
+struct Reading {
+  float temperature = 0.0f;
+  float bgShiftX = 0.0f;
+  float bgShiftY = 0.0f;
+  float delta22Hz = 0.0f;
+  OutputReading outputs[kOutputs];
+  EchoPeaks peaks;
+};
+
+// The distance MIN and MAX of one output.
+struct DistanceRange {
+  float min;
+  float max;
+};
+
+DistanceRange Widened(DistanceRange range, float distance) {
+  return {std::min(range.min, distance), std::max(range.max, distance)};
+}
+
+void StoreRange(RegisterImage& regs, int output, DistanceRange range) {
+  if (output == 0) {
+    regs.distanceMin0 = range.min;
+    regs.distanceMax0 = range.max;
+  } else {
+    regs.distanceMin1 = range.min;
+    regs.distanceMax1 = range.max;
+  }
+}
+
+void StoreOutput(RegisterImage& regs, int output, const OutputReading& reading) {
+  regs.peak1Count[output] = static_cast<float>(reading.raw);
+  regs.distance[output] = static_cast<float>(reading.distance);
+  regs.distancePercent[output] = static_cast<float>(reading.percent);
+  regs.outputCurrent[output] = static_cast<float>(reading.current);
+  regs.display[output] = static_cast<float>(reading.display);
+}
+
+// Records a reading in the measurement block. With `restartRanges` the MIN/MAX trackers begin
+// again at the distances of this reading instead of widening the old ranges.
+void StoreReading(RegisterImage& regs, const Reading& reading, bool restartRanges) {
+  regs.temperature = reading.temperature;
+  regs.bgShiftX = reading.bgShiftX;
+  regs.bgShiftY = reading.bgShiftY;
+  regs.delta22Hz = reading.delta22Hz;
+
+  for (int k = 0; k < kOutputs; ++k) {
+    StoreOutput(regs, k, reading.outputs[k]);
+    const float distance = static_cast<float>(reading.outputs[k].distance);
+    const DistanceRange old{regs.distanceMin(k), regs.distanceMax(k)};
+    StoreRange(regs, k, restartRanges ? DistanceRange{distance, distance} : Widened(old, distance));
+  }
+
+  // The first four entries are the peak amplitudes; the next four are the peak positions.
+  for (int i = 0; i < kEchoPeaks; ++i) {
+    regs.adcPeak[i] = reading.peaks.amplitude[i];
+    regs.adcPeak[kEchoPeaks + i] = reading.peaks.position[i];
+  }
+
+  const float trigger = regs.triggerLevelSetting;
+  regs.triggerLevel[0] = regs.triggerLevel[1] = trigger;
+  regs.bgTriggerLevel[0] = regs.bgTriggerLevel[1] = trigger * kBgTriggerShare;
+}
+
 }  // namespace
 
 Transmitter::Transmitter(const Bench& bench, TransmitterUnit unit, uint32_t seed)
@@ -66,7 +186,7 @@
 
 EchoScene Transmitter::SceneLocked(double distanceMm) const {
   // Seconds since construction, which drives every slow drift and the noise seed.
-  const double t = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double t = SecondsSince(start_);
   EchoScene scene;
   scene.levelMm = distanceMm;
   scene.probeLengthMm = static_cast<float>(image_.probeLength);
@@ -88,69 +208,51 @@
   return LevelCurrent(image_, output, distanceMm);
 }
 
-// Recomputes the measurement block 4128-4205 for the target where it is now.
+// Takes one reading of the target where it is now and records it in the measurement block
+// 4128-4205. This is an event, not a mere refresh: it draws noise, widens the MIN/MAX trackers and
+// uses up a pending restart of them. The order of the draws fixes what a given seed yields.
 void Transmitter::UpdateLocked() {
-  const double t = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double t = SecondsSince(start_);
   const double target = bench_.TargetDistanceMm();
-  const double twoPi = 2.0 * std::numbers::pi;
-
-  // 24 °C plus a 1.2 °C swing with a 900 s period, plus small noise.
-  image_.temperature = static_cast<float>(24.0 + 1.2 * std::sin(twoPi * t / 900.0) + Gauss(0.02));
-  image_.bgShiftX = static_cast<float>(0.12 * std::sin(twoPi * t / 300.0));
-  image_.bgShiftY = static_cast<float>(0.05 * std::cos(twoPi * t / 420.0));
-  image_.delta22Hz = static_cast<float>(std::fabs(Gauss(0.02)));
+
+  Reading reading;
+  reading.temperature = static_cast<float>(TemperatureAt(t) + Gauss(kTemperatureNoiseC));
+  reading.bgShiftX = static_cast<float>(BgShiftXAt(t));
+  reading.bgShiftY = static_cast<float>(BgShiftYAt(t));
+  reading.delta22Hz = static_cast<float>(std::fabs(Gauss(kDelta22HzNoise)));
 
   // Each output draws its own count noise, so the two distances differ slightly even with equal
   // offsets.
-  for (int k = 0; k < 2; ++k) {
-    const double raw = RawCount(unit_, target) + Gauss(unit_.countNoise);
-    const float offset = image_.distanceOffset[k];
-    const double distance = CalibratedDistance(image_, raw) + offset;
-    const double percent = DistancePercent(image_, distance);
-    const double current = WantedCurrentLocked(k, distance);
-    image_.peak1Count[k] = static_cast<float>(raw);
-    image_.distance[k] = static_cast<float>(distance);
-    image_.distancePercent[k] = static_cast<float>(percent);
-    image_.outputCurrent[k] = static_cast<float>(current);
-    image_.display[k] = static_cast<float>(DisplayValue(image_, k, distance, percent, current));
-    const float d = static_cast<float>(distance);
-    const float oldMax = k == 0 ? image_.distanceMax0 : image_.distanceMax1;
-    const float oldMin = k == 0 ? image_.distanceMin0 : image_.distanceMin1;
-    // After a research command or restart the trackers restart at the present distance instead of
-    // widening the old range.
-    const float newMax = trackersFresh_ ? d : std::max(oldMax, d);
-    const float newMin = trackersFresh_ ? d : std::min(oldMin, d);
-    if (k == 0) {
-      image_.distanceMax0 = newMax;
-      image_.distanceMin0 = newMin;
-    } else {
-      image_.distanceMax1 = newMax;
-      image_.distanceMin1 = newMin;
-    }
-  }
+  for (int k = 0; k < kOutputs; ++k) {
+    OutputReading& out = reading.outputs[k];
+    out.raw = RawCount(unit_, target) + Gauss(unit_.countNoise);
+    out.distance = OutputDistance(image_, k, out.raw);
+    out.percent = DistancePercent(image_, out.distance);
+    out.current = WantedCurrentLocked(k, out.distance);
+    out.display = DisplayValue(image_, k, out.distance, out.percent, out.current);
+  }
+
+  // The echo peaks follow the bench's true target distance, not the calibrated and offset
+  // distance. They belong to this reading's temperature, which the image does not hold yet.
+  EchoScene scene = SceneLocked(target);
+  scene.temperatureC = reading.temperature;
+  reading.peaks = PeaksFor(scene);
+  for (float& amplitude : reading.peaks.amplitude) {
+    amplitude += static_cast<float>(Gauss(kPeakNoise));
+  }
+
+  // After a research command or restart the trackers restart at the present distance.
+  StoreReading(image_, reading, trackersFresh_);
   trackersFresh_ = false;
-
-  // The echo peaks follow the bench's true target distance, not the calibrated and offset
-  // distance.
-  const EchoPeaks peaks = PeaksFor(SceneLocked(target));
-  for (int i = 0; i < 4; ++i) {
-    // The first four entries are peak amplitudes with noise; the next four are the peak positions.
-    image_.adcPeak[i] = peaks.amplitude[i] + static_cast<float>(Gauss(2.0));
-    image_.adcPeak[4 + i] = peaks.position[i];
-  }
-  const float trigger = image_.triggerLevelSetting;
-  image_.triggerLevel[0] = image_.triggerLevel[1] = trigger;
-  // The background trigger is 60 % of the setting: 100 gives 60.
-  image_.bgTriggerLevel[0] = image_.bgTriggerLevel[1] = trigger * 0.6f;
 }
 
 uint8_t Transmitter::ReadRegisters(uint16_t first, uint16_t count, uint16_t* out) {
   // Reads may cover kMirrorFirst to 4339; the arithmetic is in int, so it cannot wrap.
   if (first < reg::kMirrorFirst || first + count - 1 > kLast) return kIllegalAddress;
   std::lock_guard lock(mutex_);
-  // Recomputes only when the read reaches the measurement block, so reading configuration alone
-  // draws no noise and leaves the min/max trackers as they are.
-  if (first + count > reg::kMeasurementFirst) UpdateLocked();
+  // Takes a reading only when the read covers part of the measurement block, so reading
+  // configuration alone draws no noise and leaves the min/max trackers as they are.
+  if (ReachesMeasurement(first, count)) UpdateLocked();
   for (uint16_t i = 0; i < count; ++i) out[i] = image_.Word(static_cast<uint16_t>(first + i));
   return 0;
 }
@@ -184,7 +286,8 @@
     image_.echoMarker[1] = markers.first;
     image_.echoMarker[2] = markers.second;
     image_.echoMarker[3] = markers.end;
-    // The new markers also restart the distance min/max at the next update.
+    // The new markers also restart the distance min/max at the next reading. Reading the command
+    // back as 0 is not one, so it does not use up the restart.
     trackersFresh_ = true;
   }
   if (Touches(first, count, reg::resetCommand) && image_.resetCommand != 0) {
@@ -211,6 +314,7 @@
   image_.currentCalMode[0] = image_.currentCalMode[1] = image_.currentCalMode[2] = 0;
   image_.commitFlag0 = image_.commitFlag1 = 0;
   image_.resetCommand = image_.researchCommand = 0;
+  // As after a research command, the distance min/max restart at the next reading.
   trackersFresh_ = true;
   // A frozen echo curve does not survive a restart.
   echoSnapshot_.reset();
@@ -228,7 +332,8 @@
 
 RegisterImage Transmitter::Registers() {
   std::lock_guard lock(mutex_);
-  // Refreshes first, so the copy includes measurements for the present target.
+  // Takes a reading first, so the copy includes measurements for the present target. Like a read
+  // of the measurement block, this moves the min/max trackers.
   UpdateLocked();
   return image_;
 }
@@ -260,8 +365,8 @@
   std::lock_guard lock(mutex_);
   // Computed without count noise, independently of UpdateLocked, so the meter's reading can differ
   // slightly from the output current register.
-  const double distance = CalibratedDistance(image_, RawCount(unit_, bench_.TargetDistanceMm())) +
-                          static_cast<float>(image_.distanceOffset[output]);
+  const double distance =
+      OutputDistance(image_, output, RawCount(unit_, bench_.TargetDistanceMm()));
   const double wanted = WantedCurrentLocked(output, distance);
   // The wanted current passes through the DAC code and the unit's DAC model, and then gets loop
   // noise.
